The large-digit tests compare the board picture only on boards where every cell holds the same digit in the same look. A given is never drawn while the highlight for correct entries is on, no cell is ever empty, and different digits never stand side by side. Boards in play look nothing like that. Please also check mixed 5 x 5 boards, with the highlight off and on, in both the picture and the window position. Digits, looks and empty cells should stand next to each other and change from one drawing to the next. The existing checks must stay as strict as they are.

The tests here exist because the 5 x 5 digits are too large for Qt's glyph cache, and the drawing copies prepared stamps instead of calling drawText each time. The check is that the copied picture equals a picture with each digit written in place. That comparison is sound, but the boards fed into it are very uniform. filledWith puts one digit into all 25 cells and gives all of them the same look.

This uniformity hides several situations. ShowCorrect is set only for Look::Correct and Look::Wrong, so a given is never compared while the highlight is on. Every digit passed in runs from 1 to 9, so there is no empty cell either. And because all cells are alike, a picture never needs stamps of two different digits or looks at once.

The last point matters most for a drawing that keeps stamps. DigitStamps stores them by digit and look, and for these large digits also by the place they are drawn at. If a lookup mixed up two entries within one picture, a uniform board would be a poor way to find out, since it asks for a single digit and look in every cell. A board in play asks for many combinations in one pass, and for other combinations in the same cells at the next pass.

I therefore want a second kind of board, built by a rule rather than typed out as a table. Each cell gets a running number, place, computed as (x - 1) * 5 + y + step. The digit is place % 10, where 0 means empty, and the look is chosen by place % 3 among Given, Correct and Wrong. Going down a column, place grows by 1. Going across a row, it grows by 5. Neither 1 nor 5 is a multiple of 10 or of 3, so direct neighbours always differ in both digit and look.

The step argument serves the change over time. Raising it by one moves every cell to another digit and another look. Since 10 and 3 have no common factor, 30 consecutive steps take each cell through all 30 pairs of digit and look, counting an empty cell as a digit of 0. Random boards would be an alternative, but a failure would then be harder to repeat, and the coverage would be a matter of luck.

Two cells show what this gives with the highlight on. At step 0, cell (1, 1) has place 1, so it holds a 1 in the Correct look: Entries is 1, Givens is 0 and Solution is 1. At step 1 it has place 2 and holds a 2 in the Wrong look, with Solution 3. At step 2 it becomes a given 3. A yellow box carried over from the first board would show up as a difference in the second.

Cell (2, 5) has place 10 at step 0, so its digit is 0 and the cell is empty. This is where the reference drawing needs attention. At present drawnInPlace takes v from Entries and turns it into text with QString::number without asking whether the cell holds anything, so a 0 would become the text "0" with a box measured for it. The uniform boards never reach that case. With the new boards it would make the reference wrong, so drawnInPlace has to skip a cell whose v is 0.

The three assignments that give a cell its digit and look are needed by both kinds of board, so I move them into a small helper, put. For digits 1 to 9 it stores exactly what filledWith stores now. For 0 it sets the solution to 1 even in the Given and Correct looks, because an empty cell in a real puzzle still has a digit as its solution. Without that, an empty cell would hold an entry equal to its solution, which is not a state I want the test to rest on.

The pixel comparison is needed twice as well. Today it sits inside samePixelsAsInPlace, as a nested loop ending in QFAIL. I prefer a function that returns the first difference as text and an empty string when the pictures agree. QFAIL returns only from the function it stands in, so a helper that called it would let the calling test carry on. With a returned string, each test can stop by itself and put its own context in front of the message.

The existing check must not get weaker through this. The size comparison moves into the same function and comes first, so pictures of different sizes still fail before any pixel is read, and the message names both sizes. The pixel message keeps its wording, including the two hexadecimal values, and samePixelsAsInPlace still prefixes it with the number of the drawing. It also still draws twice, so both making and copying the stamps remain covered.

The two offsets, (0, 0) for the paint area's own picture and (193, 0) for the window, are local to samePixelsAsInPlace_data. The mixed boards should be checked at the same two places, so I lift the table to the end of the file's own namespace as Places. Repeating it would risk the two tests drifting apart if the window layout ever changes. The row names of the existing test stay as they are, because the table's names and values do not change.

The new test then has four rows, the highlight off and on at each of the two places. Each row goes through the 30 steps and compares the board as drawn with its reference, so a failure names the step and the first wrong pixel. I keep the steps inside one test function instead of making them rows, because the transition from one board to the next is part of what is tested. Selecting a single step as a row would lose the drawings before it.

With the highlight off, the Correct and Wrong looks should both be plain black on white, so those rows mostly exercise digits and empty cells beside givens. With it on, blue, yellow-backed and plain black digits meet in one picture. The price is 120 more pairs of pictures, each compared pixel by pixel, which is probably acceptable next to the 144 drawings that the existing rows already compare. I leave walls out, because this test is about the digits and their boxes.

@@ -1,4 +1,5 @@
-// Digits above Qt's cached glyph size (the 5 x 5 board): the stamped picture has the pixels of each digit drawn in place.
+// Digits above Qt's cached glyph size (the 5 x 5 board): the stamped picture has the pixels of each digit drawn in place,
+// on boards of one digit in one look and on mixed boards with empty cells.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,14 @@
 
 enum class Look { Given, Entry, Correct, Wrong };
 
+// Cell (x, y) holds digit in that look; with 0 it is empty, but its solution is a digit all the same.
+void put(Board& board, int x, int y, int digit, Look look)
+{
+    board.Entries[x][y] = digit;
+    board.Givens[x][y] = look == Look::Given ? digit : 0;
+    board.Solution[x][y] = look == Look::Wrong || digit == 0 ? digit % 9 + 1 : digit;
+}
+
 // Every cell of a wall-less 5 x 5 board holds digit, all in one look.
 Board filledWith(int digit, Look look)
 {
@@ -25,10 +34,24 @@
     board.BoardSize = 5;
     board.ShowCorrect = look == Look::Correct || look == Look::Wrong;
     for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y)
+            put(board, x, y, digit, look);
+    return board;
+}
+
+// A wall-less 5 x 5 board as in play: neighbours differ in digit and look, and
+// some cells are empty. Every cell changes both from one step to the next, and
+// 30 steps take it through each digit, and the empty cell, in each look.
+Board mixedBoard(bool highlight, int step)
+{
+    const Look looks[] = {Look::Given, Look::Correct, Look::Wrong};
+    Board board;
+    board.BoardSize = 5;
+    board.ShowCorrect = highlight;
+    for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 5; ++y) {
-            board.Entries[x][y] = digit;
-            board.Givens[x][y] = look == Look::Given ? digit : 0;
-            board.Solution[x][y] = look == Look::Wrong ? digit % 9 + 1 : digit;
+            const int place = (x - 1) * 5 + y + step;
+            put(board, x, y, place % 10, looks[place % 3]);
         }
     return board;
 }
@@ -53,6 +76,8 @@
     for (int x = 1; x <= board.BoardSize; ++x)
         for (int y = 1; y <= board.BoardSize; ++y) {
             const int v = board.Entries[x][y];
+            if (v == 0)  // an empty cell
+                continue;
             const QString text = QString::number(v);
             const int left = layout.OriginX + (x - 1) * c, top = layout.OriginY + (y - 1) * c;
             const int tw = metrics.horizontalAdvance(text), th = metrics.height();
@@ -80,6 +105,24 @@
     return picture;
 }
 
+// The first thing in which picture is not as expected, in words; empty when they are the same.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, in place %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, in place %4")
+                    .arg(x).arg(y).arg(picture.pixel(x, y), 0, 16).arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// The paint area's own picture, and the window's, where it lies 193 pixels in.
+const struct { QPoint offset; const char* name; } Places[] = {
+    {QPoint(0, 0), "picture"}, {QPoint(193, 0), "window"}};
+
 }  // namespace
 
 class LargeDigitsTest : public QObject {
@@ -100,12 +143,9 @@
         QTest::addColumn<QPoint>("offset");
         const struct { Look look; const char* name; } looks[] = {
             {Look::Given, "given"}, {Look::Entry, "entry"}, {Look::Correct, "correct"}, {Look::Wrong, "wrong"}};
-        // The paint area's own picture, and the window's, where it lies 193 pixels in.
-        const struct { QPoint offset; const char* name; } places[] = {
-            {QPoint(0, 0), "picture"}, {QPoint(193, 0), "window"}};
         for (int digit = 1; digit <= 9; ++digit)
             for (const auto& look : looks)
-                for (const auto& place : places)
+                for (const auto& place : Places)
                     QTest::addRow("%d %s %s", digit, look.name, place.name)
                         << digit << int(look.look) << place.offset;
     }
@@ -119,15 +159,31 @@
         const Board board = filledWith(digit, Look(look));
         const QImage expected = drawnInPlace(board, offset);
         for (int round = 0; round < 2; ++round) {
-            const QImage picture = drawn(board, offset);
-            QCOMPARE(picture.size(), expected.size());
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (picture.pixel(x, y) != expected.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("drawing %1: pixel (%2, %3) is %4, in place %5")
-                                             .arg(round + 1).arg(x).arg(y)
-                                             .arg(picture.pixel(x, y), 0, 16)
-                                             .arg(expected.pixel(x, y), 0, 16)));
+            const QString difference = firstDifference(drawn(board, offset), expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("drawing %1: %2").arg(round + 1).arg(difference)));
+        }
+    }
+
+    void mixedBoards_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<QPoint>("offset");
+        for (const bool highlight : {false, true})
+            for (const auto& place : Places)
+                QTest::addRow("highlight %s %s", highlight ? "on" : "off", place.name) << highlight << place.offset;
+    }
+
+    // One board after another: no cell may keep anything of the digit it held before.
+    void mixedBoards()
+    {
+        QFETCH(bool, highlight);
+        QFETCH(QPoint, offset);
+        for (int step = 0; step < 30; ++step) {
+            const Board board = mixedBoard(highlight, step);
+            const QString difference = firstDifference(drawn(board, offset), drawnInPlace(board, offset));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
     }
 };
